At the end, `long_run` compares the second pass with the last and prints only totals. When the last pass departs, the largest level difference appears as a number, with no hint of where in the song it occurs, and the centroid figures are means only. Please add a `--worst N` option that lists the N compared windows with the largest level differences and the N with the largest centroid differences. Each entry should give its time in the pass and both passes' figures. Without the option, output stays as it is, and exit statuses for finished runs do not change.

The tool ends with a comparison of the second pass and the last, and everything it knows about that comparison sits in `Comparison`: counts, means, one maximum and a correlation. `maxRmsDiffDb` says how large the worst level difference is, but the window it came from is forgotten as soon as the loop moves on. For the centroid there is not even a maximum, only `meanCentroidDiffRel`. Someone who sees a suspicious figure has to guess which part of the song to listen to.

That matters most with `--age`, which moves the voices' times on as pass 3 begins, so that one run stands in for a day of play. If an instrument goes wrong at such times, it probably does so in the passages where it sounds, and the mean over the whole song dilutes that. A list of the worst windows with their times leads straight to the passage.

The per-window data already exists. `run.second` and `run.last` hold one `WindowFigures` per window in order, and `compare` walks them side by side. What is missing is a record of each window's differences. I let `compare` keep one small `Departure` per compared window: its index, the level difference and the relative centroid difference. The totals are built from the same values as before, so the existing figures do not move.

The alternative is a separate function that walks the two vectors again and works out the differences itself. It would need its own copy of the rule that only windows above -60 dBFS in both passes count, and its own copy of the centroid formula with its floor of 1 Hz in the denominator. If either copy changed alone, the list would disagree with the summary printed just above it. Recording inside `compare` means the list can only contain windows that the summary counted. The cost is three numbers per window, which is small beside the rest of the run.

I rank twice, once by level and once by centroid, because the two figures catch different faults. A filter or an oscillator width that drifts can change the brightness while the level hardly moves. Take a window at -20 dB in both passes whose centroid goes from 400 Hz to 500 Hz. Today it adds 0.25 to a sum that is then averaged, and nothing points to it. In the new centroid list it shows a difference of 25 %, next to both centroids, while in the level list it ranks at the bottom with 0 dB. One function does both rankings, taking a pointer to the member to sort by.

The time comes from the index: window times `kWindowFrames`, divided by the device's `kFramesPerSecond`. With windows of roughly 100 ms, window 300 begins about 30 s into its pass. I print seconds from the start of the pass rather than from the start of the run, because that is the position someone would look for in the song. The pass lengths may differ by a few blocks, so the two passes are probably not aligned to the sample, but that does not matter for finding a passage.

Non-finite samples need care. The tool counts them rather than stopping, so a window's level can be NaN or infinite, and a difference of two such levels can be NaN. A comparator that uses `>` directly on NaN values is not a strict weak ordering, and sorting with it is undefined behaviour. I therefore rank every non-finite difference as `HUGE_VAL`, which puts those windows first, where a reader most wants them. The printed line still shows the raw values, so `nan` or `inf` stays recognisable. I use `std::stable_sort` so that equal differences stay in song order and the listing is deterministic for given figures.

For the option's argument I want the same strictness that `--passes` has. Its present code rejects anything that does not start with a digit, has trailing characters or overflows, and returns 2 with a message. A plain `strtoull` would read `-1` as a huge count and `5x` as 5. Rather than repeat those lines, I move them into `readWholeNumber`, which takes the option's name for the message. For `--passes` the text comes out identical, because the option string is exactly `--passes`.

As for concrete inputs, `long_run --worst 5` today falls through to the final `else`, prints the usage text and returns 2. With the option it runs the song and, after the line comparing pass 2 with the last pass, prints two headed lists of up to five windows each. `long_run --worst 5x` still returns 2, but now says that `--worst` takes a whole number, not '5x'. A count larger than the number of compared windows lists them all, and 0 prints no list, which is also the default.

The lists are printed before the `if (!check) return 0;` line, so they appear with and without `--check`. That is deliberate, since a failing check is the moment when the location is wanted. The conditions that decide the exit status read the same fields of `c` and `baseline` as before, so the verdict does not depend on the option. I list only the comparison with the last pass. The comparison of pass 2 with pass 3 serves as the yardstick, and with three passes `run.third` is empty anyway.

The usage text and the comment at the top of the file both need the new option, and the comment should say that only compared windows are ranked. `Departure` and the two helpers stay in the anonymous namespace, so nothing outside this program is affected.

A test should pin down that a run without the option prints what it prints today, and that `--worst 3` adds two lists of at most three entries each, in descending order. The first entry of the level list should match the maximum level difference in the summary when all samples are finite. It is also worth checking that `--worst -1` and `--worst 5x` are refused with status 2, and that `--passes` still refuses the same inputs with the same message.

@@ -1,7 +1,7 @@
 // long_run: plays the song round and round through the player's own start-up,
 // sequencer thread and device with the offline buffer, and watches what grows.
 //
-//   long_run [--passes N] [--presets FILE] [--every K] [--check]
+//   long_run [--passes N] [--presets FILE] [--every K] [--worst N] [--check]
 //
 // Per pass: its frame count, non-finite mix samples, the peak resident memory, and
 // the largest value of every float time, phase and counter that grows while the
@@ -16,6 +16,10 @@
 // from the first's or their mean drifts, a sample is not finite or the last pass departs from the second by
 // clearly more than the third does (the short CI run). --age S moves every voice's
 // times on by S seconds as pass 3 begins, to hear a day's worth of them at once.
+// --worst N lists where the last pass departs most from the second: the N compared
+// 100 ms windows with the largest level differences, then the N with the largest
+// centroid differences, each with its time in the pass. The exit status is the same
+// with and without the lists.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -212,10 +216,18 @@
   }
 }
 
+// How far one compared window of a pass is from the same window of another.
+struct Departure {
+  std::size_t window = 0;  // its index in the pass
+  double levelDiffDb = 0;
+  double centroidDiffRel = 0;
+};
+
 struct Comparison {
   std::size_t windows = 0, compared = 0;
   double meanRmsDiffDb = 0, maxRmsDiffDb = 0, meanRmsDb = 0, rmsCorrelation = 0;
   double meanCentroidA = 0, meanCentroidB = 0, meanCentroidDiffRel = 0;
+  std::vector<Departure> departures;  // one per compared window, in song order
 };
 
 // Windows above -60 dBFS in both passes are compared.
@@ -234,7 +246,9 @@
     c.meanRmsDb += a[i].rmsDb;
     c.meanCentroidA += a[i].centroidHz;
     c.meanCentroidB += b[i].centroidHz;
-    c.meanCentroidDiffRel += std::fabs(a[i].centroidHz - b[i].centroidHz) / std::max(a[i].centroidHz, 1.0);
+    const double centroidDiffRel = std::fabs(a[i].centroidHz - b[i].centroidHz) / std::max(a[i].centroidHz, 1.0);
+    c.meanCentroidDiffRel += centroidDiffRel;
+    c.departures.push_back({i, d, centroidDiffRel});
   }
   if (c.compared > 0) {
     const auto n = static_cast<double>(c.compared);
@@ -247,26 +261,51 @@
   return c;
 }
 
+// Lists the `count` compared windows of a and b that depart most by `figure`, largest
+// first (equal ones in song order), each with the time it begins at in its pass.
+void printWorst(const char* what, double Departure::*figure, const Comparison& c, const std::vector<WindowFigures>& a,
+                const std::vector<WindowFigures>& b, uint64_t count) {
+  // Non-finite samples can leave a difference that is not a number: those rank first.
+  const auto rank = [figure](const Departure& d) { return std::isfinite(d.*figure) ? d.*figure : HUGE_VAL; };
+  std::vector<Departure> order = c.departures;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Departure& x, const Departure& y) { return rank(x) > rank(y); });
+  std::printf("largest %s differences:\n", what);
+  for (std::size_t k = 0; k < order.size() && k < count; ++k) {
+    const Departure& d = order[k];
+    const double seconds = static_cast<double>(d.window) * kWindowFrames / DirectSoundDevice::kFramesPerSecond;
+    std::printf("  at %8.2f s: RMS %.2f dB vs %.2f dB, |diff| %.4f dB; centroid %.1f Hz vs %.1f Hz, |diff| %.4f %%\n",
+                seconds, a[d.window].rmsDb, b[d.window].rmsDb, d.levelDiffDb, a[d.window].centroidHz,
+                b[d.window].centroidHz, 100.0 * d.centroidDiffRel);
+  }
+}
+
+// Reads the whole number given to `option`; false, with a message, for anything else.
+bool readWholeNumber(const std::string& option, const char* text, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  if (*text >= '0' && *text <= '9' && *end == '\0' && errno == 0) return true;
+  std::fprintf(stderr, "long_run: %s takes a whole number, not '%s'\n", option.c_str(), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Run run;
   run.passes = 3;
   bool check = false;
+  uint64_t worst = 0;  // windows in each list of the largest differences (--worst)
   std::vector<uint8_t> presets(builtinPresetTable, builtinPresetTable + builtinPresetTableSize);
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--check") {
       check = true;
     } else if (i + 1 < argc && option == "--passes") {
-      const char* text = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      run.passes = std::strtoull(text, &end, 10);
-      if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
-        std::fprintf(stderr, "long_run: --passes takes a whole number, not '%s'\n", text);
-        return 2;
-      }
+      if (!readWholeNumber(option, argv[++i], run.passes)) return 2;
+    } else if (i + 1 < argc && option == "--worst") {
+      if (!readWholeNumber(option, argv[++i], worst)) return 2;
     } else if (i + 1 < argc && option == "--age") {
       run.age = std::strtof(argv[++i], nullptr);
     } else if (i + 1 < argc && option == "--every") {
@@ -282,7 +321,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: long_run [--passes N (>= 3, >= 4 with --check)] [--presets FILE] [--every K] "
-                   "[--age SECONDS] [--check]\n");
+                   "[--age SECONDS] [--worst N] [--check]\n");
       return 2;
     }
   }
@@ -351,6 +390,10 @@
   if (!run.third.empty()) print("pass 2 vs pass 3", baseline);
   std::printf("pass 2 vs pass %llu", static_cast<unsigned long long>(run.passes));
   print("", c);
+  if (worst > 0) {
+    printWorst("level", &Departure::levelDiffDb, c, run.second, run.last, worst);
+    printWorst("centroid", &Departure::centroidDiffRel, c, run.second, run.last, worst);
+  }
   if (!check) return 0;
   const bool sounds = c.compared > 0 && c.meanRmsDiffDb < 2.0 * baseline.meanRmsDiffDb + 0.1 &&
                       c.rmsCorrelation > baseline.rmsCorrelation - 0.02 &&
